The autosolve tests say little about boundary inputs. No test starts a run on a board that is already finished, has one empty cell, or offers the opening steps nothing, and none checks that a halt mark on a switched-off technique is ignored. The scan answer cases leave out empty answers, negative halves, the lower limit and both ends of an accepted range. Please cover these. Also, a puzzle list that yields no sudokus, or a recorded move with an impossible cell or digit, should fail with a clear message instead of leading to an out-of-range access.

The tests have two related weaknesses. Some helpers trust input that can be unusable, and the cases stay away from the boundaries that the autosolve headers describe. I treat both as one job, because each is about what happens at the edge of valid input. The program itself needs no change, so each new expectation has to follow from its documented behaviour.

I start with `undoAll`. It reads `s.UndoCell` and, when `s.UndoAction` is negative, at once uses the cell as an index into `CandidateMask`. A damaged record with `UndoCell` 81 and `UndoAction` -4 therefore writes one element past an 81-element array, and the test may crash or corrupt something else. The move history documents removals as -1 to -9, and the cells run from 0 to 80. I assert the cell range and the lower action limit before the first use, and I add the step number to the message. The same record then stops `undoAll` with a readable failure. The existing assertions on placements stay as they are.

The puzzle lists are the second source of unusable input. `readPuzzles` returns an empty vector when the file cannot be opened or when no line is long enough. The 3D Medusa test then evaluates `puzzles[0]` on an empty vector, which is undefined behaviour. In `expectASolveWrites` the loop simply runs zero times for that file, so the failure would look like a solver that never applies the technique. An `ASSERT_FALSE` on `empty()` in both places names the file that gave nothing.

Changing `readPuzzles` to throw or to report failure itself would be an alternative, but that helper lives in a shared header that other tests probably use. A check at the point of use keeps the change local. In `expectASolveWrites` I store the vector first, because the check and the loop both need it. The count in `tried` still spans both files. It is a search budget rather than an input check, so I leave it alone.

For the runs, the first boundary is a board with all 81 digits given. The interface says that a run ends when a whole pass finds nothing, and that it counts as solved when every cell holds a digit. A finished grid should therefore give `Solved` after exactly one pass, with `StepNumber` 0 and an unchanged board. The last pass of any solved run already works on a full board, so the finders meet nothing new here. What is new is that the very first pass is also the last.

The next boundary is the same grid with its first cell emptied. That cell has one candidate left, digit 1, because its row, column and box hold the other eight digits. The first pass places the digit and the second finds nothing, so the run takes two passes and records one move with `UndoAction` 1 and `UndoCell` 0. I do not pin down which single finder makes the placement, since that is a detail of the ladder. Taking the move back has to restore the opening board, which also exercises `undoAll` with a single step.

The opposite boundary is a blank board. With every technique enabled, the outcome would depend on how the later steps and bifurcation treat an empty grid, and I do not want to assert that. I therefore switch off indexes 8 to 39, which leaves the ten opening steps. When every cell shows all nine candidates, there is no single, no pointing or claiming digit and no subset. The run has to end `NotSolved` after one pass with ten scanning texts, no moves and the same board.

Halt marks have a quieter edge. The settings keep `OnOff` and `Halt` separately, so a technique can be switched off and still be marked to halt. The documentation says that switched-off techniques are skipped, so such a mark must have no effect. I run `kOneGuess` twice with indexes 8 to 39 off, once without marks and once with all of them marked. Comparing passes, scanning texts, log and board is stronger than checking only that the marked run does not halt. It would also show a mark that changes the run without stopping it.

The scan answer table already covers positive halves and the upper limit, but not the negative side. The contract is round half to even, with the range check applied after rounding. "-2.5" therefore gives -2 and "-3.5" gives -4. At the lower limit "-32768.5" rounds to the even -32768 and is accepted, while "-32769" gives nothing. "32766.5" is the upper counterpart, because it rounds down to 32766. Empty and blank answers do not start with a number and stand for 0, and "1.5D1" covers the documented "D" exponent.

`ScanAnswerInRange` is currently tried with one accepted answer, "4.5", and with a few refusals. Neither end of the range 1 to 6 is shown to be accepted, so an exclusive comparison at either end would pass unnoticed. I add "1" and "6", together with halves near the ends. "6.5" rounds to 6 and is accepted, while "0.5" rounds to 0 and is refused. An answer such as "6.6" becomes 7 and is refused too.

In the accepted cases I reset `v` to -1 before each call, so that a value left by the previous answer cannot satisfy the comparison. I do not assert what `v` holds after a refusal. The header only says that it receives the number when the answer picks one, and I prefer not to turn an inference into a requirement.

All the new runs use the existing `SolveRun` and `Snapshot` helpers, and no new include is needed. The finished grid is a literal inside the one test that uses it. The existing expectations remain in place, and the refusal list in the range test only grows. The added runs are probably cheap, because each of them either ends within two passes or uses only the opening steps.

@@ -80,6 +80,10 @@
     for (int n = b.history.StepNumber; n >= 1; --n) {
         const MoveStep& s = b.history.at(n);
         const int cell = s.UndoCell;
+        // A damaged record must not index past the board.
+        ASSERT_GE(cell, 0) << "step " << n;
+        ASSERT_LE(cell, 80) << "step " << n;
+        ASSERT_GE(s.UndoAction, -9) << "step " << n;
         if (s.UndoAction < 0) {
             b.CandidateMask[cell] |= uint16_t(s.UndoCellMask);
             continue;
@@ -181,7 +185,9 @@
     SCOPED_TRACE(piece);
     int tried = 0;
     for (const char* file : {"random-2000.txt", "hard-300.txt"}) {
-        for (const PuzzleLine& p : readPuzzles(file)) {
+        const std::vector<PuzzleLine> puzzles = readPuzzles(file);
+        ASSERT_FALSE(puzzles.empty()) << "no sudokus read from " << file;
+        for (const PuzzleLine& p : puzzles) {
             if (++tried > 1500) break;
             SolveRun run(p.puzzle.c_str());
             run.go(t);
@@ -298,6 +304,62 @@
     for (const std::string& s : off.scans) EXPECT_EQ(s.find("Bifurcation"), std::string::npos);
 }
 
+// Boards with nothing, or only one digit, left to find.
+TEST(AutoSolve, BoardsWithLittleToFindEndAtOnce) {
+    const std::string grid = "123456789456789123789123456231564897564897231897231564312645978645978312978312645";
+    SolveRun finished(grid.c_str());
+    const Snapshot full(finished.b);
+    finished.go();
+    EXPECT_EQ(finished.result.end, AutoSolveEnd::Solved);
+    EXPECT_EQ(finished.result.passes, 1);
+    EXPECT_EQ(finished.b.history.StepNumber, 0);
+    EXPECT_TRUE(Snapshot(finished.b) == full);
+    EXPECT_TRUE(endsWith(finished.log.text(), "\r\nSUDOKU SOLVED"));
+
+    // One empty cell: one pass places its digit, the next finds nothing.
+    std::string oneEmpty = grid;
+    oneEmpty[0] = '.';
+    SolveRun last(oneEmpty.c_str());
+    const Snapshot opening(last.b);
+    last.go();
+    EXPECT_EQ(last.result.end, AutoSolveEnd::Solved);
+    EXPECT_EQ(last.result.passes, 2);
+    ASSERT_EQ(last.b.history.StepNumber, 1);
+    EXPECT_EQ(last.b.history.at(1).UndoAction, 1);
+    EXPECT_EQ(last.b.history.at(1).UndoCell, 0);
+    undoAll(last.b);
+    EXPECT_TRUE(Snapshot(last.b) == opening);
+
+    // A blank board gives the ten opening steps nothing to work on.
+    SolveRun blank(std::string(81, '.').c_str());
+    const Snapshot untouched(blank.b);
+    TechniqueSettings t;
+    for (int i = 8; i <= kBifurcationIndex; ++i) t.OnOff[size_t(i)] = 0;
+    blank.go(t);
+    EXPECT_EQ(blank.result.end, AutoSolveEnd::NotSolved);
+    EXPECT_EQ(blank.result.passes, 1);
+    EXPECT_EQ(blank.scans.size(), 10u);
+    EXPECT_EQ(blank.b.history.StepNumber, 0);
+    EXPECT_TRUE(Snapshot(blank.b) == untouched);
+}
+
+// A technique that is switched off is never tried, so its halt mark changes nothing.
+TEST(AutoSolve, HaltMarksOfSwitchedOffTechniquesAreIgnored) {
+    TechniqueSettings t;
+    for (int i = 8; i <= kBifurcationIndex; ++i) t.OnOff[size_t(i)] = 0;
+    SolveRun plain(kOneGuess);
+    plain.go(t);
+    for (int i = 8; i <= kBifurcationIndex; ++i) t.Halt[size_t(i)] = 1;
+    SolveRun marked(kOneGuess);
+    marked.go(t);
+    EXPECT_EQ(marked.result.end, AutoSolveEnd::NotSolved);
+    EXPECT_EQ(marked.result.passes, plain.result.passes);
+    EXPECT_EQ(marked.scans, plain.scans);
+    EXPECT_EQ(marked.log.text(), plain.log.text());
+    EXPECT_TRUE(Snapshot(marked.b) == Snapshot(plain.b));
+    EXPECT_FALSE(marked.b.HintMode);
+}
+
 TEST(AutoSolve, ScanningTexts) {
     struct Case {
         int index, sub;
@@ -324,13 +386,28 @@
         {"3.5", 4},   {"2.5", 2},     {"7", 7},         {"  9", 9},  {"12abc", 12}, {"abc", 0},
         {"-3", -3},   {"+4", 4},      {".5", 0},        {"1.5e1", 15}, {"2E", 2},   {"-", 0},
         {"32767", 32767}, {"32767.5", std::nullopt}, {"99999999999999999999", std::nullopt},
+        {"", 0},      {"   ", 0},     {"-2.5", -2},     {"-3.5", -4}, {"1.5D1", 15},
+        {"32766.5", 32766}, {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32768.5", -32768}, {"-32769", std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(ScanAnswerNumber(c.answer), c.number) << c.answer;
 
     int v = -1;
     EXPECT_TRUE(ScanAnswerInRange("4.5", 1, 6, v));
     EXPECT_EQ(v, 4);
-    for (const char* refused : {"0", "7", "letters", "1e9"}) EXPECT_FALSE(ScanAnswerInRange(refused, 1, 6, v)) << refused;
+    // Both ends belong to the range; a half is rounded before it is compared.
+    struct Accepted {
+        const char* answer;
+        int number;
+    };
+    const Accepted accepted[] = {{"1", 1}, {"6", 6}, {"1.5", 2}, {"5.5", 6}, {"6.5", 6}};
+    for (const Accepted& a : accepted) {
+        v = -1;
+        EXPECT_TRUE(ScanAnswerInRange(a.answer, 1, 6, v)) << a.answer;
+        EXPECT_EQ(v, a.number) << a.answer;
+    }
+    for (const char* refused : {"", "0", "0.5", "6.6", "7", "-1", "letters", "1e9"})
+        EXPECT_FALSE(ScanAnswerInRange(refused, 1, 6, v)) << refused;
 }
 
 // --- 3D Medusa, Sue-de-Coq and the uniqueness techniques ------------------------------
@@ -345,6 +422,7 @@
 
 TEST(AutoSolve, HaltsOnThreeDMedusaAsAHint) {
     const auto puzzles = kvrtest::readPuzzles("hard-300.txt");
+    ASSERT_FALSE(puzzles.empty()) << "no sudokus read from hard-300.txt";
     SolveRun run(puzzles[0].puzzle.c_str());
     // The fish, patterns and wings would take this sudoku another way: off here.
     TechniqueSettings t = withoutFishPatternsAndWings();
